Several window-state tests accept results that their own comments rule out. The damaged-input test compares only how many entries parse returns, so keeping the damaged entry and dropping the good one still passes. The values at the integer limits are not compared, a minimized report may alter the saved height unnoticed, and some restore plans are checked only in part.

Make these tests establish which entries survive, what the limit entry holds, that a minimized report leaves the whole entry alone, and the missing parts of the restore plans. Otherwise a regression in saved window state can slip through.

The weakness is in what the tests compare. In the damaged-input test, each Case pairs a text with a size_t called entries, and the loop compares parse(c.text).size() with that number. The comments in the table promise more than a count: one says that the bad entry alone is dropped, another that entries that are no objects are skipped. A count cannot tell which entry was dropped.

The case with "main" as an empty object and "other" with a width of "wide" shows this. A correct parse returns one entry labelled "main". A parse that kept "other" and lost "main" would also return one entry, so the present comparison of 1 with 1 passes for both. If the case expects the label list {"main"} instead, the faulty result {"other"} fails and the correct one passes.

I therefore want Case to hold the surviving labels in the file's order, and the loop to collect entry.first from what parse returns. Comparing the two vectors still covers the count, because vectors of different length are unequal, so nothing that is checked today is lost. The header describes StateMap as being in the order of the file, so comparing an ordered list is justified. The label lists in the table are also in alphabetical order, so they would not by themselves prove that file order is kept; that is not the purpose here.

I considered giving each case a complete StateMap. It would be the strictest form, but almost every surviving entry in the table is empty or has one member, and ten-field literals would bury the point of each row. Labels answer the question the table asks, namely who survives. Values deserve a separate check where they matter.

They matter at the integer limits. The row with x at -2147483648 and width at 4294967295 is there to show that both numbers are accepted. Today an entry whose x had been clamped to 0 would still count as one entry and pass. After the loop I parse the same text again and compare the entry with a WindowState that has only width and x set to those numbers. This also confirms that the members absent from the text keep their defaults.

The table also lacks a damaged entry with good neighbours on both sides. In the existing row with a wrongly typed member, the damaged entry comes last, so a parser that stopped at the first bad entry and kept what it had read so far would pass. A row with "a", a "b" whose x is 1.5, and "c" must give {"a", "c"}. Such a parser would give {"a"} and fail. The header says that an entry with a wrong type is dropped alone, so this expectation follows from the documented behaviour.

The minimized step of the update_from test has the same kind of gap. The window reports a position of -32000 on both axes and a size of 160 by 28, and the test then looks only at s.width and s.x. Suppose a fault wrote the reported height: the entry would hold 1200 by 28, yet width is still 1200 and x still 0, so both checks pass. The next update uses StateFlags::Size with 1000 by 700 and overwrites the height, so the wrong value is gone before anything can notice it.

Comparing the whole entry at that point closes the gap. The expected value is 1200 by 800 at 0,0, with the previous position 50,60 and maximized, visible and decorated all true. That one comparison covers the two narrower ones, so they can go without loosening anything. The header states that size and position are kept while a window is minimized, and the geometry is probably still marked maximized at this step, because the flag is only cleared in the line after it.

The plan for a default or missing entry is examined for position, size, decorations and maximize, but not for fullscreen. RestorePlan declares fullscreen as an optional<bool>, so a plan that held false there would make the service act on the window while the test stayed green. EXPECT_FALSE on the optional tests whether it holds a value at all, which is the distinction needed, and the neighbouring check on decorations already works that way.

For a maximized entry, the test confirms maximize, decorations and fullscreen but says nothing about the size. The header says that restoring sets the size as well as maximizing, so un-maximizing should bring the window back to 1000 by 700. I check that size, and also that the plan shows and focuses the window and does not ask to record its current state. I use ASSERT_TRUE before dereferencing the size, so that a missing value ends the test cleanly rather than reading an empty optional.

In the flags test, the restricted plan is checked for empty decorations and fullscreen, but the plan with StateFlags::All is never shown to contain them. If plan_restore ignored those parts of this entry altogether, the restricted checks would pass for the wrong reason. With the saved entry of zero size at 10,10, which is maximized and fullscreen without decorations, the full plan should hold decorations false, fullscreen true and maximize true. The position can be compared with the pair 10,10 instead of merely being present, and the restricted plan should still take that position while skipping the empty size.

All of this stays inside the tests and relies on parse, update_from and plan_restore as the header describes them. No production behaviour has to change, and no new include is needed, because the containers and the optional comparisons are of kinds the tests already use. The existing comments remain correct, and the new ones only need to say why each stronger comparison is there. A failing row should still print its text, so I keep c.text as the message of the label comparison.

@@ -54,34 +54,48 @@
 TEST(WindowStateFile, DamagedInputLosesOnlyWhatIsDamaged) {
   struct Case {
     std::string text;
-    size_t entries;
+    std::vector<std::string> labels;  // the entries that survive, in the file's order
   };
   const std::vector<Case> cases = {
-      {"", 0},
-      {"not json", 0},
-      {"[1, 2]", 0},
-      {"{\"main\": {\"width\": 10", 0},
-      {"{\"main\": 5}", 0},
-      {"{\"main\": {\"width\": -1}}", 0},           // width is unsigned
-      {"{\"main\": {\"width\": 4294967296}}", 0},   // out of 32-bit range
-      {"{\"main\": {\"x\": 2147483648}}", 0},
-      {"{\"main\": {\"x\": 1.5}}", 0},
-      {"{\"main\": {\"visible\": 1}}", 0},
-      {"{\"main\": {\"x\": -2147483648, \"width\": 4294967295}}", 1},
-      {"{\"main\": {}, \"other\": {\"width\": \"wide\"}}", 1},  // the bad entry alone is dropped
-      {"{\"a\": {}, \"b\": {\"extra\": [1]}}", 2},                // unknown members are ignored
-      {"{\"a\": [1], \"b\": \"text\", \"main\": {}}", 1},            // entries that are no objects are skipped
+      {"", {}},
+      {"not json", {}},
+      {"[1, 2]", {}},
+      {"{\"main\": {\"width\": 10", {}},
+      {"{\"main\": 5}", {}},
+      {"{\"main\": {\"width\": -1}}", {}},           // width is unsigned
+      {"{\"main\": {\"width\": 4294967296}}", {}},   // out of 32-bit range
+      {"{\"main\": {\"x\": 2147483648}}", {}},
+      {"{\"main\": {\"x\": 1.5}}", {}},
+      {"{\"main\": {\"visible\": 1}}", {}},
+      {"{\"main\": {\"x\": -2147483648, \"width\": 4294967295}}", {"main"}},
+      {"{\"main\": {}, \"other\": {\"width\": \"wide\"}}", {"main"}},  // the bad entry alone is dropped
+      {"{\"a\": {}, \"b\": {\"x\": 1.5}, \"c\": {}}", {"a", "c"}},     // and so are the ones after it kept
+      {"{\"a\": {}, \"b\": {\"extra\": [1]}}", {"a", "b"}},            // unknown members are ignored
+      {"{\"a\": [1], \"b\": \"text\", \"main\": {}}", {"main"}},       // entries that are no objects are skipped
       // Nesting far past what the file holds is damage: the file counts as none.
-      {"{\"main\": " + std::string(50000, '[') + std::string(50000, ']') + "}", 0},
-      {"{\"main\": {\"width\": 800}, \"other\": {\"x\": " + std::string(100, '[') + std::string(100, ']') + "}}", 0},
-      {"{\"main\": {\"width\": 800}, \"other\": {\"extra\": " + std::string(20, '[') + std::string(20, ']') + "}}", 2},
+      {"{\"main\": " + std::string(50000, '[') + std::string(50000, ']') + "}", {}},
+      {"{\"main\": {\"width\": 800}, \"other\": {\"x\": " + std::string(100, '[') + std::string(100, ']') + "}}", {}},
+      {"{\"main\": {\"width\": 800}, \"other\": {\"extra\": " + std::string(20, '[') + std::string(20, ']') + "}}",
+       {"main", "other"}},
   };
   // A document that fails as a whole yields no entries. A member of the wrong type or out of range
   // drops only its own entry: x 2147483648 is one past the int32 maximum, while -2147483648 and
   // 4294967295 are exactly the limits and keep the entry. One hundred nested brackets in a known
   // member make the whole file count as none, but twenty in an unknown member are ignored and both
   // entries stay.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text).size(), c.entries) << c.text;
+  for (const auto& c : cases) {
+    std::vector<std::string> labels;
+    for (const auto& entry : parse(c.text)) labels.push_back(entry.first);
+    EXPECT_EQ(labels, c.labels) << c.text;
+  }
+
+  // The entry at the limits must hold exactly these values, neither wrapped nor clamped.
+  auto limits = parse("{\"main\": {\"x\": -2147483648, \"width\": 4294967295}}");
+  ASSERT_EQ(limits.size(), 1u);
+  WindowState at_limits;
+  at_limits.width = 4294967295u;
+  at_limits.x = -2147483648;
+  EXPECT_EQ(limits[0].second, at_limits);
 
   // Members that are absent keep WindowState's defaults, so the parsed entry differs from a
   // default one only in width and visible.
@@ -151,6 +165,7 @@
     EXPECT_FALSE(plan.size);
     EXPECT_FALSE(plan.decorations);
     EXPECT_FALSE(plan.maximize);
+    EXPECT_FALSE(plan.fullscreen);  // holds no value at all, not even false
   }
 }
 
@@ -205,6 +220,11 @@
   // plan.decorations holds a value, and that value is false, carried over from the saved entry.
   EXPECT_EQ(plan.decorations, false);
   EXPECT_EQ(plan.fullscreen, false);
+  // The normal size is restored as well, so that un-maximizing gives back 1000x700.
+  ASSERT_TRUE(plan.size);
+  EXPECT_EQ(*plan.size, std::make_pair(1000u, 700u));
+  EXPECT_TRUE(plan.show_and_focus);
+  EXPECT_FALSE(plan.record_current);
 }
 
 TEST(RestoreRules, FlagsLimitWhatIsRestoredAndZeroSizesAreSkipped) {
@@ -214,10 +234,18 @@
   WindowState s{0, 0, 10, 10, 10, 10, true, false, false, true};
   auto all = plan_restore(&s, monitors, StateFlags::All);
   EXPECT_FALSE(all.size);
-  EXPECT_TRUE(all.position);  // a rectangle without area counts as its corner
+  EXPECT_EQ(all.position, std::make_pair(10, 10));  // a rectangle without area counts as its corner
   EXPECT_FALSE(all.show_and_focus);
+  // With every flag given these parts hold the saved values, so their absence below is due to the
+  // flags and not to the entry.
+  EXPECT_EQ(all.decorations, false);
+  EXPECT_EQ(all.fullscreen, true);
+  EXPECT_TRUE(all.maximize);
 
   auto some = plan_restore(&s, monitors, StateFlags::Size | StateFlags::Position);
+  // The two flags that are given still act: the position is taken and the empty size is skipped.
+  EXPECT_EQ(some.position, std::make_pair(10, 10));
+  EXPECT_FALSE(some.size);
   // When a flag is left out, its part of the plan stays empty rather than holding the saved value.
   EXPECT_FALSE(some.decorations);
   EXPECT_FALSE(some.fullscreen);
@@ -242,8 +270,8 @@
 
   g.minimized = true, g.x = -32000, g.y = -32000, g.width = 160, g.height = 28;
   update_from(s, g, StateFlags::All);
-  EXPECT_EQ(s.width, 1200u);
-  EXPECT_EQ(s.x, 0);
+  // Compared as a whole here, because the next update overwrites the size.
+  EXPECT_EQ(s, (WindowState{1200, 800, 0, 0, 50, 60, true, true, true, false}));
 
   g.minimized = false, g.maximized = false, g.x = 70, g.y = 80, g.width = 1000, g.height = 700;
   update_from(s, g, StateFlags::Size);
